The tests of the interpreter's fused code leave part of its contract unchecked. The run budget comparison steps through only one loop, `Spin`, so a wrong byte count in most fused compares would go unnoticed. No test checks which offsets `FuseCode` reports for native calls on `me`, or that a loaded function has a site for each of them. At byte level, only some pairs of compare operand and test are tried. Please cover these cases, so that a mistake in a fused opcode's count, encoding or site fails a test. All existing checks must stay.

The fused form makes a strong promise: the same bytes except for the first opcode of a sequence, and the same results, budget counts and error reports as the unfused code. The tests should hold every fused opcode to that promise as far as they can. At the moment some opcodes get the full treatment and others are only seen to exist.

The budget test shows this most clearly. It calls `$int@Probe::Spin(int)` with 3, takes the byte count of that run, then tries every budget from 0 to that count and compares the fused run with the unfused one. `Spin` is a single counting loop that compares a local with a local, adds two locals and increments. Compares with a constant, with 0 or with 1 never meet a tight budget there. If a fused handler counted 13 bytes for a compare with 0, whose sequence is 11 bytes long, this test would still pass.

The default-budget runs probably catch a wrong total, because their outcomes include the byte count. They cannot show that a run stops at the right transfer, with the right line in its report. That needs a budget that runs out in the middle of the loop, so the step through all budgets has to reach the other loops as well.

The second gap is the native call on `me`. `FuseCode` takes an optional second argument that receives the offsets of the fused native calls in order, and `GSNativeSites` turns those offsets into the sites where the interpreter remembers what a call resolved. The neighbouring checks call `FuseCode` with the code alone, and `Original` records which fused opcodes it meets but not where they are. A missing or misplaced offset would therefore pass unnoticed.

The third gap is the encoding of the compares. A fused compare is `FOP_Compare + operand * kFusedTestCount + test`, which gives 4 times 6, or 24, opcodes. The load test only requires that all of them turn up somewhere in the probe. If two tests swapped their numbers consistently in the fuser, the set of opcodes met would stay the same. A direct loop over both lists ties each pair to its own opcode and length.

For the compares, I build each sequence with the existing `Compare` helper and append the closing 0xFF. Then I put the expected opcode in the first byte and require the whole fused code to equal that. For a constant under the less-or-equal test, the expected opcode is 128 + 1 * 6 + 1 = 135 and `FusedLength` must give 15. Comparing the whole vector also shows that the operands stay untouched. Finally, the set of opcodes met must have 24 members, so no two pairs share one.

For the native calls, I lay out five sequences and a closing byte, 40 bytes in all. The calls on `me` start at 0, 15 and 31, because the `++i` between the first two takes 7 bytes. A call on local 1 lies at 23 and must not be listed, since its object is not `me`. The expected list is therefore 0, 15, 31. The unequal spacing matters, because offsets that were all multiples of 8 would not exercise the rounding in the site lookup.

`Find` divides the offset by 8, so these three calls fall into slots 0, 1 and 3. Offset 23 falls into slot 2, where a null site is expected rather than a null slot. An offset twice the code size lies past what `Assign` covered and must give null, as must any lookup before `Assign` runs. I also require the three sites to be different objects and to start with no callee and a depth of -1, because an interpreter that trusted a stale site would call the wrong function.

The same facts need checking on loaded functions, not only on code assembled in the test. `Original` already walks the code instruction by instruction, so it is the right place to collect the offsets, through an optional argument that its other callers can ignore. For each fused function, I then fuse the restored code again and require the loaded bytes and the same offsets back. I also require `nativeSites` to hold a site at each of those offsets. Functions that are not fused are skipped after the flag check, since a native function probably has no code to feed to the fuser.

For the budgets, I considered wrapping the current test body in a loop over signatures. That would nest two loops and a condition inside one test. A parameterised test would put a slash into the test name, and the fixture uses that name for its temporary folder. A `CheckEveryBudget` method on the fixture keeps the body as it is and takes the signature and the argument. The test then becomes five calls, one for each of `Counts`, `Const`, `Zero`, `One` and `Spin`.

One detail changes with several loops in one test. After the first loop, the budget is still that loop's full count, so the next probe's measuring run could time out. The method therefore restores `kRunBudget` before it measures. Each loop also has to time out at least once on its own. That is certain at budget 0, because `vm.h` says a run fails when a control transfer brings its count above the budget, and each of these loops has such transfers.

The upper end is worth pinning too. When the budget equals the whole count, the count never goes above it, so the run must finish. Today the loop only compares the two forms with each other at that point. If both stopped one transfer early, the comparison would still pass. With `Spin` and 3, the last budget now also has to reproduce the outcome measured first, and the other four loops get the same check.

One comment in the load test goes too far. It says that the runs after it cover all fused opcodes because the probe contains them all. The calls there do not include `Natives`, the only function with a native call on `me`, and the test binds no native to it. I reword the comment to say so. Running it would need a registered native, which is a separate piece of set-up, so the call's encoding, offsets and sites are what I check here.

No runtime behaviour changes. The new expectations follow from the documented opcode layout, from the arithmetic in `Find` and from the budget rule. If one of them fails, the fault lies in the fused form or in its documentation. The extra cost is roughly ten thousand short interpreter runs, which is probably negligible next to compiling the built-in library in the fixture.

@@ -197,6 +197,76 @@
     EXPECT_EQ(alone, (std::vector<std::uint8_t>{0xFF, 0xFF}));
 }
 
+// The table above samples the compares; here each operand meets each test.
+TEST(FusedCode, EveryCompareFusesToItsOwnOpcode) {
+    // In the order of GSFusedOperand and GSFusedTest.
+    const std::uint8_t operands[kFusedOperandCount] = {OP_PushLocal, OP_PushConst, OP_PushZero,
+                                                       OP_PushOne};
+    const std::uint8_t tests[kFusedTestCount] = {OP_TestLess,         OP_TestLessEqual,
+                                                 OP_TestGreater,      OP_TestGreaterEqual,
+                                                 OP_Not,              OP_TestNotEqual};
+    std::set<int> met;
+    for (int operand = 0; operand < kFusedOperandCount; ++operand) {
+        for (int test = 0; test < kFusedTestCount; ++test) {
+            SCOPED_TRACE(testing::Message() << "operand " << operand << ", test " << test);
+            const std::uint8_t expected = FusedCompare(static_cast<GSFusedOperand>(operand),
+                                                       static_cast<GSFusedTest>(test));
+            Code c = Compare(operands[operand], tests[test]);
+            EXPECT_EQ(FusedLength(expected), c.bytes.size());
+            c.op(0xFF);
+            std::vector<std::uint8_t> fused = c.bytes;
+            EXPECT_TRUE(FuseCode(&fused));
+            // The first byte is the pair's opcode, every other byte stays.
+            c.bytes[0] = expected;
+            EXPECT_EQ(fused, c.bytes);
+            met.insert(fused[0]);
+        }
+    }
+    // No two pairs share an opcode.
+    EXPECT_EQ(met.size(), std::size_t{kFusedOperandCount * kFusedTestCount});
+}
+
+// FuseCode lists where the fused native calls on `me` start; the sites made
+// from that list are found again by those offsets.
+TEST(FusedCode, NativeCallsOnMeAreListedInOrderAndFindTheirSites) {
+    // The calls on `me` start at 0, 15 and 31. ++i takes bytes 8 to 14, and the call on local 1,
+    // which does not fuse, bytes 23 to 30.
+    Code c;
+    for (const Code& part : {NativeCall(0, 0), Step(OP_IntInc, false), NativeCall(0, 0),
+                             NativeCall(1, 0), NativeCall(0, 0)})
+        c.bytes.insert(c.bytes.end(), part.bytes.begin(), part.bytes.end());
+    c.op(0xFF);
+    std::vector<std::uint8_t> fused = c.bytes;
+    std::vector<std::uint32_t> nativeCalls;
+    EXPECT_TRUE(FuseCode(&fused, &nativeCalls));
+    ASSERT_EQ(fused.size(), c.bytes.size());
+    ASSERT_EQ(nativeCalls, (std::vector<std::uint32_t>{0, 15, 31}));
+    EXPECT_EQ(fused[8], FOP_PreInc);
+    EXPECT_EQ(fused[23], OP_PushLocalRef);
+
+    GSNativeSites sites;
+    EXPECT_EQ(sites.Find(0), nullptr);
+    sites.Assign(nativeCalls, fused.size());
+    std::set<const GSNativeSite*> found;
+    for (const std::uint32_t offset : nativeCalls) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(fused[offset], FOP_CallNativeOnMe);
+        GSNativeSite* const* const site = sites.Find(offset);
+        ASSERT_NE(site, nullptr);
+        ASSERT_NE(*site, nullptr);
+        // Nothing is resolved before the first call.
+        EXPECT_EQ((*site)->callee, nullptr);
+        EXPECT_EQ((*site)->depth, -1);
+        found.insert(*site);
+    }
+    EXPECT_EQ(found.size(), nativeCalls.size());
+    // The call on local 1 has no site, and past the code there is not even a place for one.
+    GSNativeSite* const* const none = sites.Find(23);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(*none, nullptr);
+    EXPECT_EQ(sites.Find(2 * fused.size()), nullptr);
+}
+
 // Every compare of a local with a local, a constant, 0 and 1 under each
 // test, the steps, the sums and a native called on `me`, as the compiler
 // writes them.
@@ -278,13 +348,17 @@
 
 // The original code of fused code: every sequence starts with OP_PushLocal,
 // but the native call on `me` with OP_PushLocalRef. The fused opcodes met go
-// into seen.
-std::vector<std::uint8_t> Original(std::vector<std::uint8_t> code, std::set<int>* seen) {
+// into seen, the offsets of the native calls on `me` into nativeCalls (when
+// given).
+std::vector<std::uint8_t> Original(std::vector<std::uint8_t> code, std::set<int>* seen,
+                                   std::vector<std::uint32_t>* nativeCalls = nullptr) {
     // Works on a copy, so the caller's code is not touched. It walks instruction by instruction,
     // so a fused opcode's value inside an operand is never mistaken for an instruction.
     for (std::size_t at = 0; at < code.size();) {
         if (code[at] >= FOP_Compare && code[at] < FOP_End) {
             seen->insert(code[at]);
+            if (nativeCalls && code[at] == FOP_CallNativeOnMe)
+                nativeCalls->push_back(static_cast<std::uint32_t>(at));
             // Only the first byte was rewritten, so setting it back restores the whole sequence.
             code[at] = code[at] == FOP_CallNativeOnMe ? OP_PushLocalRef : OP_PushLocal;
         }
@@ -356,6 +430,9 @@
         return o;
     }
 
+    // Compares both forms of one call under every budget up to its byte count.
+    void CheckEveryBudget(const char* signature, std::uint32_t n);
+
     GSLibrary* library_ = nullptr;
     GSClass* probe_ = nullptr;
     std::unique_ptr<GSContext> context_;
@@ -376,13 +453,30 @@
     std::set<int> seen;
     for (int i = 0; i < probe_->GetFunctionCount(); ++i) {
         const GSFunction* f = probe_->GetFunction(i);
+        SCOPED_TRACE(f->name);
+        std::vector<std::uint32_t> nativeCalls;
+        std::vector<std::uint8_t> code = Original(f->code, &seen, &nativeCalls);
         // A function is flagged fused exactly when restoring its original code changes it.
-        EXPECT_EQ(f->fused, Original(f->code, &seen) != f->code) << f->name;
+        EXPECT_EQ(f->fused, code != f->code);
+        if (!f->fused)
+            continue;
+        // Fusing the original code again gives the loaded form and lists the same native calls.
+        std::vector<std::uint32_t> listed;
+        EXPECT_TRUE(FuseCode(&code, &listed));
+        EXPECT_EQ(code, f->code);
+        EXPECT_EQ(listed, nativeCalls);
+        // The loader made a site for each of them.
+        for (const std::uint32_t offset : nativeCalls) {
+            GSNativeSite* const* const site = f->nativeSites.Find(offset);
+            ASSERT_NE(site, nullptr) << offset;
+            EXPECT_NE(*site, nullptr) << offset;
+        }
     }
     std::set<int> all;
     for (int op = FOP_Compare; op < FOP_End; ++op)
         all.insert(op);
-    // The probe fuses every fused opcode at least once, so the runs below cover them all.
+    // The probe fuses every fused opcode at least once. The runs below cover them but for the
+    // native call: Natives is not called, as no native is bound to it here.
     EXPECT_EQ(seen, all);
 
     const struct {
@@ -414,9 +508,12 @@
 
 // Under every budget up to the whole run's count, the fused form stops at the
 // same transfer with the same count, the same report and the same line.
-TEST_F(FusedRunTest, EveryBudgetEndsTheRunWhereTheOriginalCodeEndsIt) {
-    // The unlimited run's byte count bounds the budgets tried below.
-    const Outcome whole = Run("$int@Probe::Spin(int)", 3, true);
+void FusedRunTest::CheckEveryBudget(const char* signature, std::uint32_t n) {
+    SCOPED_TRACE(signature);
+    // A check before this one left its last budget set. The byte count of a run under the
+    // default budget bounds the budgets tried below.
+    SetRunBudget(kRunBudget);
+    const Outcome whole = Run(signature, n, true);
     ASSERT_TRUE(whole.ok);
     ASSERT_GT(whole.bytes, 0u);
     int timeouts = 0;
@@ -425,8 +522,12 @@
     for (std::uint32_t budget = 0; budget <= whole.bytes; ++budget) {
         SCOPED_TRACE(budget);
         SetRunBudget(budget);
-        const Outcome fused = Run("$int@Probe::Spin(int)", 3, true);
-        EXPECT_EQ(fused, Run("$int@Probe::Spin(int)", 3, false));
+        const Outcome fused = Run(signature, n, true);
+        EXPECT_EQ(fused, Run(signature, n, false));
+        if (budget == whole.bytes) {
+            // A budget of exactly the whole count lets the run finish.
+            EXPECT_EQ(fused, whole);
+        }
         if (!fused.ok) {
             ++timeouts;
             ASSERT_FALSE(fused.printed.empty());
@@ -438,5 +539,15 @@
     EXPECT_GT(timeouts, 0);
 }
 
+// The first four loops compare with a local, a constant, 0 and 1 under every
+// test, and each steps its counter in another way.
+TEST_F(FusedRunTest, EveryBudgetEndsTheRunWhereTheOriginalCodeEndsIt) {
+    CheckEveryBudget("$int@Probe::Counts(int)", 2);
+    CheckEveryBudget("$int@Probe::Const(int)", 5);
+    CheckEveryBudget("$int@Probe::Zero(int)", 0);
+    CheckEveryBudget("$int@Probe::One(int)", 0);
+    CheckEveryBudget("$int@Probe::Spin(int)", 3);
+}
+
 }  // namespace
 }  // namespace runtime_test
